When a server sends a text message in fragments, bytes that can never be UTF-8 are noticed only once the final fragment has arrived. Until then the reader keeps collecting a message that is already lost, and if the final fragment never comes, the bad text is never reported. A fragment that makes the text invalid should fail the connection with 1007 and the present reason as soon as it is read, and frames after it should no longer be read. A character split across fragments must stay acceptable, and binary messages and isValidUtf8 must give the results they give today.

Today Reader::read appends every data payload to m_message and, when the frame is not final, goes straight on to the next frame. Only after the final fragment does it set m_inMessage to false and run isValidUtf8 over the joined bytes. The comment there gives the reason: a fragment may end in the middle of a character. That is true, but it only explains why a single fragment cannot be judged by isValidUtf8; it does not justify postponing the whole check to the end of the message.

The root cause is that isValidUtf8 answers yes or no, while a fragment has three possible states. It may be well-formed and end on a whole character, it may be well-formed so far with its last character cut off, or it may already contain something that no later byte can repair. The present scan returns false for both of the last two. It does so as soon as end - at <= more, before it looks at any of the followers that have arrived.

Take a first text fragment, not final, with the bytes 0x61 0xFF. Under the present lines both bytes are appended, the loop continues, and failure() stays empty. If the server then sends a long series of further fragments, they are all collected before the same 1007 comes out. Under the new lines the scan accepts 0x61, finds that 0xFF is no possible lead and reports the text as broken, so read fails with kInvalidPayload on that first fragment. The reason text stays "text that is not UTF-8".

The opposite case must keep working. The euro sign is 0xE2 0x82 0xAC, and a server may send 0xE2 0x82 in one fragment and 0xAC in the final one. The first fragment scans as cut off, which is acceptable because the frame is not final. When the second arrives, the three bytes are scanned together and form a whole character, so the message event is delivered with the same data as today.

So I give the scan a three-valued result, Utf8, with whole, cutOff and broken, and keep isValidUtf8 as a thin wrapper that is true only for whole. Its declared contract says that nothing may be cut off, and both cutOff and broken still give false there, so other users of the function see no difference. A second, separate validator for fragments would repeat the rules about leads and second bytes, and the two copies could drift apart.

One detail in the scan needs care. If it simply returned cutOff wherever it now returns false for missing followers, a truncated character that is already wrong would pass as merely incomplete. The bytes 0xF4 0x90 show this: for the lead 0xF4 the upper bound of the second byte is 0x8F, so 0x90 can never follow it, whatever comes next. I therefore check the followers that are present first, with their number limited by std::min, and only then decide whether the character is cut off. That limit also keeps the reads of at[1] and at[2] inside the buffer, which the early length test did before.

Next I need to know where to resume. Scanning all of m_message again for every fragment would be correct, but the work would grow with the square of the message size when a server sends many small fragments. Remembering an offset in Reader would avoid that, but Reader is declared in the header, and a new member there is more than this needs. The position can be worked out from the held bytes themselves: everything before the last character has already been scanned, so it is enough to step back over continuation bytes to the byte that starts that character.

lastCharacterStart does this. For held text it steps over at most three continuation bytes, because the text has passed earlier scans without being broken, and it returns 0 when nothing is held. It does not try to tell whether the last character is complete. If m_message holds "ab" followed by a whole euro sign, it returns 2 and the next scan rereads three bytes that were fine already. That costs almost nothing and spares me a table of character lengths that would have to agree with the scan.

In read, the resume position has to be taken before the append, since afterwards the end of m_message is the end of the new payload. The condition is then simple: broken always fails, and cutOff fails only when the frame is final. An empty final fragment is covered as well. If 0xE2 0x82 is held and the final frame carries no bytes, the scan starts again at 0xE2, reports cutOff, and the message fails as it does today. For a binary message m_messageText is false, so none of this runs.

There is a visible consequence for callers. Frames that follow a bad fragment in the same buffer are no longer read, because the loop stops at the failure. A ping between that fragment and the final one therefore gives no event, and a close frame or a protocol error after it no longer decides the outcome; failure() is 1007 instead. I think that is right, since failure() is documented as final and as the close code to send. Events gathered before the bad fragment are still returned.

The comment at the top of the file says that text passes the same checks whether a frame arrives whole or in pieces. That remains true, but it should also say when the check happens for fragmented text, because the timing is now part of the behaviour. The comment about checking the joined message becomes false and has to be replaced by one that explains the resume position.

Tests should pin down that a non-final text fragment with 0x61 0xFF sets failure() to 1007 at once, and that a non-final 0xF4 0x90 does the same. They should split a four-byte character at each of its three inner positions and byte by byte, and expect one intact message each time. A text that ends cut off must still fail on its final frame, including an empty one, and the same invalid bytes in a fragmented binary message must still be delivered. A few direct calls to isValidUtf8 with truncated input should keep returning false.

@@ -4,13 +4,15 @@
  * same key into the answer to compare with. clientFrame wraps one payload per call, while
  * Reader::read walks a caller-owned buffer and carries message fragments and its end state from
  * call to call. Close codes and text pass through the same validity checks whether a frame arrives
- * whole or in pieces.
+ * whole or in pieces, and fragmented text is checked as each fragment comes, not only at the last.
  */
 #include "speech/WebSocketFrames.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace daloro::WebSocketFrames {
 
@@ -50,6 +52,26 @@
     }
 }
 
+// What a scan of UTF-8 bytes finds.
+enum class Utf8 {
+    whole, // well-formed, and the last character is complete
+    cutOff, // well-formed so far, but the last character still lacks bytes
+    broken, // not well-formed, whatever bytes may follow
+};
+
+// Where the last character of `bytes` begins, be it complete or cut off; 0 when there are no bytes.
+// For bytes that scanUtf8() did not find broken, this steps over three continuation bytes at most.
+qsizetype lastCharacterStart(QByteArrayView bytes)
+{
+    qsizetype at = bytes.size();
+    while (at > 0) {
+        --at;
+        if ((quint8(bytes[at]) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 QByteArray newKey()
@@ -118,7 +140,11 @@
     return QByteArray(bytes, 2);
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+// `bytes` must begin at the start of a character. Tells text that only waits for more bytes from
+// text that is already wrong, so a fragment can be judged before the next one comes.
+Utf8 scanUtf8(QByteArrayView bytes)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = at + bytes.size();
@@ -150,21 +176,29 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
-        }
-        // Needs the lead and all its followers: with more = 2, two remaining bytes are too few.
-        // This must precede the reads of at[1] and beyond.
-        if (end - at <= more)
-            return false;
-        if (at[1] < low || at[1] > high)
-            return false;
-        for (int i = 2; i <= more; ++i) {
+            return Utf8::broken;
+        }
+        // The followers that are here, which may be fewer than the lead asks for. They are checked
+        // before the character counts as cut off: 0xF4 0x90 is wrong whatever comes after it.
+        const qsizetype here = std::min<qsizetype>(more, end - at - 1);
+        if (here >= 1 && (at[1] < low || at[1] > high))
+            return Utf8::broken;
+        for (qsizetype i = 2; i <= here; ++i) {
             if (at[i] < 0x80 || at[i] > 0xBF)
-                return false;
-        }
+                return Utf8::broken;
+        }
+        if (here < more)
+            return Utf8::cutOff;
         at += more + 1;
     }
-    return true;
+    return Utf8::whole;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return scanUtf8(bytes) == Utf8::whole;
 }
 
 Reader::Reader(qint64 maxMessageBytes)
@@ -297,15 +331,22 @@
             m_messageText = opcode == text;
             m_message.clear();
         }
+        // The text held so far has been scanned, but a fragment may end in the middle of a
+        // character, so the scan resumes at the start of the last one. Taken before the append,
+        // which moves the end.
+        const qsizetype resume = m_messageText ? lastCharacterStart(m_message) : 0;
         m_message.append(payload);
+        if (m_messageText) {
+            const Utf8 found = scanUtf8(QByteArrayView(m_message).sliced(resume));
+            // Only a later fragment can complete a character that is cut off.
+            if (found == Utf8::broken || (final && found == Utf8::cutOff)) {
+                fail(kInvalidPayload, "text that is not UTF-8");
+                break;
+            }
+        }
         if (!final)
             continue;
         m_inMessage = false;
-        // Checked on the joined message, because a fragment may end in the middle of a character.
-        if (m_messageText && !isValidUtf8(m_message)) {
-            fail(kInvalidPayload, "text that is not UTF-8");
-            break;
-        }
         events.append({Event::Kind::message, m_messageText, std::exchange(m_message, {})});
     }
     input.remove(0, at);
